The report designer lets a user select several items, but its toolbar and context menu have no command that lines those items up. Getting a column caption exactly above its data field therefore means placing each item separately. Please offer alignment from both places: left, right, top and bottom edges, plus same width and same height. The current item, whose geometry the status line shows, is the reference. Top and bottom alignment should move items within the current item's band only. The commands should be available when more than one item is selected, and an arrangement that changes nothing should not touch the template.

The designer already works with multiple selection: delete and copy act on whatever `m_editor->selection()` holds. On the toolbar, though, the commands that act on items are the add actions and `m_delete`, and the context menu offers `m_copy`, `m_paste` and `m_delete` before it goes on to the bands. Nothing there relates one selected item to another. In a report that matters, because a caption in a header band and the field in the data band below it are separate items that have to share a left edge or a width.

The editor has what I need. `TemplateEditor::setSelectionRects` takes a list of rectangles for the selected items in band millimetres, and its header says that each edit is one step of undo. One call with all the new rectangles therefore makes an arrangement a single undo step. Calling `setItemRect` once per item would make several steps unless I wrapped the calls in a gesture, which is more machinery for the same result.

The arrangement needs a reference. I take `currentItem()`, because the status line already names that item and prints its geometry even when several items are selected, so the user can see what the others will follow. The alternative is the outermost edge of the selection, but that gives no sensible answer for same width or same height, and it would make one menu follow two different rules.

Take a data field as the current item with x 20, y 3, width 40 and height 6, and a caption in the header band with x 21.5, y 1, width 30 and height 5. Today neither menu can relate the two, so the caption stays at 21.5. With the new commands, left alignment gives the caption x 20. Right alignment gives it x 30, because the field's right edge is at 60 and the caption is 30 wide. Same width leaves x at 21.5 and makes the width 40.

Horizontal positions can be compared across bands because the design page stacks the bands one below the other, so they presumably share a left edge. Vertical positions cannot. The y of a caption in the header and the y of a field in the data band are measured from different origins, and bands differ in height. Copying one y into another band could put an item below the bottom of a short band. Converting to page millimetres would be worse, since it would pull the caption out of its header. For top and bottom I therefore move an item only when its `band` equals that of the current item, and leave the others where they are.

Lines need care with the size commands. According to the template header, a line runs from corner to corner of its rectangle, so a vertical line has width 0 and a horizontal one has height 0. Giving a vertical line the width 40 would turn it into a slanted one, and using it as the reference would squash every text to width 0. Same width therefore applies only when both widths are greater than 0, and same height follows the same rule for heights.

An arrangement may also compute exactly the rectangles that are already there, for instance when the items are aligned already, or when a top alignment finds no other item in the current band. I compare the new list with the old one and skip `setSelectionRects` when they are equal. Otherwise a command without effect would probably still mark the template as modified and leave an empty undo step. The comparison uses the operators of `QList` and `QRectF`, and the tolerance in `QRectF` suits values that come from adding and subtracting a width.

One result may look odd but is correct. If the reference ends at y 9 and another item in the same band is 10 high, bottom alignment puts that item at y -1, partly above the band. I do not clamp it, because a clamped item would not be aligned and the user could not tell why. Undo should bring it back. Whether `setSelectionRects` applies limits of its own still has to be checked.

The commands themselves go through `addCommand`, so each gets an object name like the others and a test can trigger it by that name. They have no shortcuts, because six more key combinations would be hard to remember and could collide with existing ones. They sit in one menu, which the toolbar opens from a button next to delete and the context menu shows as a submenu after delete. That keeps six entries from crowding either place.

Enabling belongs in `updateState`, beside the delete and copy states. I set it on the menu's `menuAction()`, because the toolbar button takes that action as its default action and the context menu shows the same action for the submenu. One call then covers both. The class declaration has no member for this menu and I want to leave the header alone, so the menu gets an object name held in one constant and is found with `findChild`. The dialog is its parent, so the lookup is direct.

`arrangeSelection` is a free function that takes the editor, for the same reason. It checks for itself that at least two items are selected and that the current item exists, because the individual actions stay enabled while the menu action is disabled. An action triggered by name with a single selected item therefore does nothing.

A test should select the caption and then the field, trigger left alignment, and expect x 20 for the caption with its y and size unchanged, then expect a single undo to restore 21.5. It should check that top alignment leaves the caption in the other band alone, that same width leaves a vertical line at width 0, and that repeating an alignment leaves `isModified()` false after `setModified(false)`. It should also check that the menu action is disabled with one item selected and enabled with two.

@@ -40,6 +40,12 @@
 
 const QString PictureFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)");
 
+// Object name of the align menu, by which updateState and showContextMenu find it.
+const QString AlignMenuName = QStringLiteral("alignMenu");
+
+// What the selected items take over from the current item: the place of an edge, or a size.
+enum class Arrange { Left, Right, Top, Bottom, Width, Height };
+
 // Asks for a picture file and returns its bytes; empty when the user cancels or the file is no
 // picture (which is told).
 QByteArray choosePicture(const QString &caption)
@@ -59,6 +65,54 @@
         return {};
     }
     return data;
+}
+
+// Lines up or sizes the selected items after the current item, all in one step of undo. The
+// rectangles are in band millimetres, so top and bottom compare only within one band; items of
+// other bands keep their place then.
+void arrangeSelection(TemplateEditor *editor, Arrange how)
+{
+    const QList<ItemRef> selection = editor->selection();
+    const ItemRef current = editor->currentItem();
+    if (selection.size() < 2 || !editor->item(current))
+        return;
+    const QRectF model = editor->item(current)->rectMm;
+    QList<QRectF> before;
+    for (const ItemRef &ref : selection)
+        before.append(editor->item(ref)->rectMm);
+    QList<QRectF> rects = before;
+    for (int i = 0; i < selection.size(); ++i) {
+        QRectF &rect = rects[i];
+        const bool sameBand = selection.at(i).band == current.band;
+        switch (how) {
+        case Arrange::Left:
+            rect.moveLeft(model.left());
+            break;
+        case Arrange::Right:
+            rect.moveRight(model.right());
+            break;
+        case Arrange::Top:
+            if (sameBand)
+                rect.moveTop(model.top());
+            break;
+        case Arrange::Bottom:
+            if (sameBand)
+                rect.moveBottom(model.bottom());
+            break;
+        // A vertical line has no width and a horizontal one no height; sizing would slant them.
+        case Arrange::Width:
+            if (rect.width() > 0 && model.width() > 0)
+                rect.setWidth(model.width());
+            break;
+        case Arrange::Height:
+            if (rect.height() > 0 && model.height() > 0)
+                rect.setHeight(model.height());
+            break;
+        }
+    }
+    // Items already in place make no edit and no step of undo.
+    if (rects != before)
+        editor->setSelectionRects(rects);
 }
 
 } // namespace
@@ -162,6 +216,24 @@
     bandButton->setMenu(m_bandMenu);
     bandButton->setPopupMode(QToolButton::InstantPopup);
 
+    auto *alignMenu = new QMenu(QStringLiteral("对齐"), this);
+    alignMenu->setObjectName(AlignMenuName);
+    auto addArrange = [&](const QString &name, const QString &text, Arrange how) {
+        alignMenu->addAction(
+            addCommand(name, text, {}, [this, how]() { arrangeSelection(m_editor, how); }));
+    };
+    addArrange(QStringLiteral("alignLeftAction"), QStringLiteral("左对齐"), Arrange::Left);
+    addArrange(QStringLiteral("alignRightAction"), QStringLiteral("右对齐"), Arrange::Right);
+    addArrange(QStringLiteral("alignTopAction"), QStringLiteral("顶端对齐"), Arrange::Top);
+    addArrange(QStringLiteral("alignBottomAction"), QStringLiteral("底端对齐"), Arrange::Bottom);
+    addArrange(QStringLiteral("sameWidthAction"), QStringLiteral("宽度相同"), Arrange::Width);
+    addArrange(QStringLiteral("sameHeightAction"), QStringLiteral("高度相同"), Arrange::Height);
+    // The button follows the menu's own action, so disabling that action disables the button.
+    auto *alignButton = new QToolButton;
+    alignButton->setObjectName(QStringLiteral("alignButton"));
+    alignButton->setDefaultAction(alignMenu->menuAction());
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("zoomCombo"));
     for (double percent : ZoomSteps)
@@ -188,6 +260,7 @@
     bar->addAction(addFrame);
     bar->addAction(addImage);
     bar->addAction(m_delete);
+    bar->addWidget(alignButton);
     bar->addSeparator();
     bar->addWidget(bandButton);
     bar->addAction(m_removeBand);
@@ -276,6 +349,8 @@
     m_redo->setEnabled(m_editor->canRedo());
     m_delete->setEnabled(!m_editor->selection().isEmpty());
     m_copy->setEnabled(!m_editor->selection().isEmpty());
+    // Aligning needs a second item beside the current one, which the others follow.
+    findChild<QMenu *>(AlignMenuName)->menuAction()->setEnabled(m_editor->selection().size() > 1);
     m_paste->setEnabled(m_editor->canPaste());
     // Remove-band is offered only when a band is selected and no items are, so deleting items and
     // deleting a band never share one selection.
@@ -479,6 +554,7 @@
     menu.addAction(m_copy);
     menu.addAction(m_paste);
     menu.addAction(m_delete);
+    menu.addMenu(findChild<QMenu *>(AlignMenuName));
     menu.addSeparator();
     menu.addMenu(m_bandMenu);
     menu.addAction(m_removeBand);
